The alarm editor panel addresses its six check boxes by bare numbers wherever it builds, loads and reads them, so a swapped number compiles and stores the wrong setting without any warning. The two file rows, for the application and the sound, repeat the same construction steps. The formula that totals hours, minutes and seconds is also written twice. Please rewrite these parts so that the code says which check box it means, and so that the shared construction and the total are each stated once. The panel must look, behave and save exactly as it does today.

The panel keeps its six check boxes in `m_flags`, and the code that uses them one at a time picks them out with a literal index. `BuildControls` creates them as `m_flags[0]` to `m_flags[5]`, `LoadFields` sets them from the draft by the same numbers, and `Draft` reads them back by the same numbers. Apart from a comment in the class header that lists the positions, the only thing that ties the three functions together is a comment in `BuildControls` which says that slots 0 to 5 must stay in a certain order.

That comment describes a rule that nothing enforces. All six fields behind the boxes are `bool` and all six boxes are `QCheckBox` pointers, so a wrong index has the right type everywhere. If `Draft` read `GraceOn` from `m_flags[3]` instead of `m_flags[2]`, the program would compile, the panel would look right, and the user's choice about deactivating the alarm would be stored as the grace setting. For an editor that decides whether a connection is cut, that is a bad kind of mistake to leave so easy.

The remedy is to give the positions names. An unscoped enum in the anonymous namespace, `FlagIndex`, with enumerators from `FlagActive` to `FlagPlaySound`, converts implicitly to an index. The array itself can therefore stay as it is, and a line such as `d.GraceOn = m_flags[FlagGrace]->isChecked()` can be checked just by reading it. The enumerators count from 0 in the order the comment gives, so every box keeps its present slot.

I considered replacing the array with six separate pointers. That would read just as well, but the members are declared in the class header, and `SetFieldsEditable` probably profits from being able to treat the boxes as one group. I also considered a table of pointers to the `AlarmDraft` members, so that loading and reading become two loops. It is shorter, but the construction code would still have to match the table by position, which is the weakness I want to remove. Names solve it in all three functions.

The second awkwardness is repetition in `BuildControls`. Every check box is made with its caption and parent and is then given an object name. The application row and the sound row each build a `QLineEdit` with an object name and `ralert::PathCapacity` as its maximum length, and a "..." button with an object name and a tooltip. The two rows differ only in names and texts, yet the reader has to compare them statement by statement to find that out.

Three small functions take that over: `FlagBox`, `PathBox` and `BrowseButton`. They follow the pattern that `TimePart` already sets for the hour, minute and second boxes, namely a free function that receives the object name and the parent and returns the finished widget. Placing the widgets in the grid stays in `BuildControls`, because the rows and column spans are what that function is really about.

`PathBox` also takes the connection from `textChanged` to `setToolTip`, which today is made for both path fields at the very end of `BuildControls`, far from where they are created. The tooltip is a property of a path field as such, so any field that comes from this function should have it. Making the connection earlier has no visible effect, since `BuildControls` puts no text into either field between their creation and the point where the connection is made now.

Translation needs some care. The captions and tooltips go through `tr` inside a member function, so they belong to the `Talarmform` context. I keep those calls in `BuildControls` and pass the translated text on. Only the "..." caption moves into `BrowseButton`, where it is written as `Talarmform::tr("...")`, so its context is unchanged and an existing translation is still found.

The order of creation matters too, because Qt derives the default tab order from the order in which child widgets are made. I therefore create each control at the point where it is created today: the application check box, its path field, its button, and then the same three for the sound. Building all six check boxes together in one loop would be tidier, but it would change how the Tab key moves through the panel.

The third repetition is the trigger time. `UpdateValueLabel` adds up the three time boxes with the hours widened to `qint64`, while `Draft` writes the same sum in plain `int`. Two spellings of one formula make the reader wonder whether the difference is deliberate. It is not needed: the hours box is limited to `MaxAlarmHours`, which is 99, and the other two to 59, so the largest total is 359999 and fits easily in an `int`. One function, `SecondsOf`, can serve both places, and the result converts without loss to the `qint64` that `FormatLongDuration` takes.

With 1, 2 and 5 in the boxes, the label code today computes 3600 + 120 + 5 = 3725 and `Draft` stores 3725 as `TriggerTime`. Through `SecondsOf` both get the same 3725. At the upper end, 99, 59 and 59 give 356400 + 3540 + 59 = 359999 in both places, before and after.

For the check boxes, take a draft in which only `GraceOn` and `PlaySound` are true. Today `LoadFields` checks `m_flags[2]` and `m_flags[5]`, and `Draft` reads those two back as true and the other four as false. With the names, `FlagGrace` is 2 and `FlagPlaySound` is 5, so the same two boxes are checked and the same draft comes back. The opposite conversion in `LoadFields`, from seconds to the three boxes, occurs only once, so I leave it alone.

A caller should notice nothing. The object names, captions, tooltips, length limits and grid positions all keep their values, and no signature in the class changes. The program creates this panel through `CreateAlarmEditor`, and a test drives it through `ChooseEvent`; both keep working unchanged. The order comment in `BuildControls` goes away, because the names now say what it said, and a short comment on the enum explains why they exist.

The most useful test loads six alarms, each with a different single flag set, and checks that the box with the matching object name is the only one checked and that `Draft` returns the same flag. That pins the pairing from the outside, whatever the indices are called. A second check would enter 1:02:05 while editing and expect `TriggerTime` 3725. A third would put a long path into `EditApplication` and `EditSoundFile` and expect each tooltip to equal the text, since that connection is the one piece of behaviour that moves.

@@ -42,6 +42,52 @@
     return box;
 }
 
+// The total of the hour, minute and second boxes; 1, 2 and 5 give 3725. The boxes' limits keep it
+// far inside an int.
+int SecondsOf(const std::array<QSpinBox *, 3> &time)
+{
+    return time[0]->value() * 3600 + time[1]->value() * 60 + time[2]->value();
+}
+
+// The positions of the check boxes in m_flags. Building, loading and reading the boxes all go by
+// these names, so that each box stays with its own draft field.
+enum FlagIndex
+{
+    FlagActive,
+    FlagAutoDisconnect,
+    FlagGrace,
+    FlagUserCanDeactivate,
+    FlagRunApplication,
+    FlagPlaySound,
+};
+
+// One check box of the panel.
+QCheckBox *FlagBox(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A field for a file path. The tooltip follows the text, so a long path can be read in full.
+QLineEdit *PathBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(ralert::PathCapacity);
+    QObject::connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
+    return box;
+}
+
+// The button beside a path field that opens the file chooser.
+QPushButton *BrowseButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(Talarmform::tr("..."), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // Starts locked with the value inputs hidden, the same state Leave returns to; file choosing
@@ -63,11 +109,8 @@
     auto *grid = new QGridLayout(this);
     int row = 0;
 
-    // LoadFields, Draft and SetFieldsEditable reach these boxes by index, so slots 0 to 5 must
-    // stay active, auto disconnect, grace, user can deactivate, run application and play sound.
-    m_flags[0] = new QCheckBox(tr("Alarm is active"), this);
-    m_flags[0]->setObjectName(QStringLiteral("CheckActive"));
-    grid->addWidget(m_flags[0], row++, 0, 1, 4);
+    m_flags[FlagActive] = FlagBox(tr("Alarm is active"), QStringLiteral("CheckActive"), this);
+    grid->addWidget(m_flags[FlagActive], row++, 0, 1, 4);
 
     grid->addWidget(new QLabel(tr("Description of Alarm"), this), row, 0);
     m_description = new QLineEdit(this);
@@ -110,44 +153,36 @@
     m_amount->setObjectName(QStringLiteral("EditAmount"));
     grid->addWidget(m_amount, row++, 2, 1, 2);
 
-    m_flags[1] = new QCheckBox(tr("Automatically disconnect"), this);
-    m_flags[1]->setObjectName(QStringLiteral("CheckAutoDisconnect"));
-    grid->addWidget(m_flags[1], row++, 0, 1, 4);
-    m_flags[2] = new QCheckBox(tr("Give grace period of"), this);
-    m_flags[2]->setObjectName(QStringLiteral("CheckGrace"));
-    grid->addWidget(m_flags[2], row, 0);
+    m_flags[FlagAutoDisconnect] =
+        FlagBox(tr("Automatically disconnect"), QStringLiteral("CheckAutoDisconnect"), this);
+    grid->addWidget(m_flags[FlagAutoDisconnect], row++, 0, 1, 4);
+    m_flags[FlagGrace] = FlagBox(tr("Give grace period of"), QStringLiteral("CheckGrace"), this);
+    grid->addWidget(m_flags[FlagGrace], row, 0);
     m_grace = new QSpinBox(this);
     m_grace->setObjectName(QStringLiteral("EditGraceSeconds"));
     m_grace->setRange(0, 99999);
     m_grace->setButtonSymbols(QAbstractSpinBox::NoButtons);
     grid->addWidget(m_grace, row, 1);
     grid->addWidget(new QLabel(tr("seconds"), this), row++, 2);
-    m_flags[3] = new QCheckBox(tr("User can deactivate alarm"), this);
-    m_flags[3]->setObjectName(QStringLiteral("CheckUserCanDeactivate"));
-    grid->addWidget(m_flags[3], row++, 0, 1, 4);
-
-    m_flags[4] = new QCheckBox(tr("Run application"), this);
-    m_flags[4]->setObjectName(QStringLiteral("CheckRunApplication"));
-    grid->addWidget(m_flags[4], row, 0);
-    m_application = new QLineEdit(this);
-    m_application->setObjectName(QStringLiteral("EditApplication"));
-    m_application->setMaxLength(ralert::PathCapacity);
+    m_flags[FlagUserCanDeactivate] =
+        FlagBox(tr("User can deactivate alarm"), QStringLiteral("CheckUserCanDeactivate"), this);
+    grid->addWidget(m_flags[FlagUserCanDeactivate], row++, 0, 1, 4);
+
+    m_flags[FlagRunApplication] =
+        FlagBox(tr("Run application"), QStringLiteral("CheckRunApplication"), this);
+    grid->addWidget(m_flags[FlagRunApplication], row, 0);
+    m_application = PathBox(QStringLiteral("EditApplication"), this);
     grid->addWidget(m_application, row, 1, 1, 2);
-    m_browseApplication = new QPushButton(tr("..."), this);
-    m_browseApplication->setObjectName(QStringLiteral("ButtonBrowseApplication"));
-    m_browseApplication->setToolTip(tr("Choose the application"));
+    m_browseApplication = BrowseButton(QStringLiteral("ButtonBrowseApplication"),
+                                       tr("Choose the application"), this);
     grid->addWidget(m_browseApplication, row++, 3);
 
-    m_flags[5] = new QCheckBox(tr("Play sound"), this);
-    m_flags[5]->setObjectName(QStringLiteral("CheckPlaySound"));
-    grid->addWidget(m_flags[5], row, 0);
-    m_sound = new QLineEdit(this);
-    m_sound->setObjectName(QStringLiteral("EditSoundFile"));
-    m_sound->setMaxLength(ralert::PathCapacity);
+    m_flags[FlagPlaySound] = FlagBox(tr("Play sound"), QStringLiteral("CheckPlaySound"), this);
+    grid->addWidget(m_flags[FlagPlaySound], row, 0);
+    m_sound = PathBox(QStringLiteral("EditSoundFile"), this);
     grid->addWidget(m_sound, row, 1, 1, 2);
-    m_browseSound = new QPushButton(tr("..."), this);
-    m_browseSound->setObjectName(QStringLiteral("ButtonBrowseSound"));
-    m_browseSound->setToolTip(tr("Choose the sound file"));
+    m_browseSound = BrowseButton(QStringLiteral("ButtonBrowseSound"),
+                                 tr("Choose the sound file"), this);
     grid->addWidget(m_browseSound, row++, 3);
 
     grid->setRowStretch(row, 1);
@@ -166,9 +201,6 @@
     connect(m_amount, &MoneyField::MoneyEdited, this, &Talarmform::UpdateValueLabel);
     connect(m_browseApplication, &QPushButton::clicked, this, &Talarmform::BrowseApplication);
     connect(m_browseSound, &QPushButton::clicked, this, &Talarmform::BrowseSound);
-    // The tooltip follows the text, so a long path can be read in full.
-    connect(m_application, &QLineEdit::textChanged, m_application, &QLineEdit::setToolTip);
-    connect(m_sound, &QLineEdit::textChanged, m_sound, &QLineEdit::setToolTip);
 }
 
 // Adds each group's kinds in order and puts one unselectable separator row before every group but
@@ -210,12 +242,12 @@
 
 void Talarmform::LoadFields(const AlarmDraft &d)
 {
-    m_flags[0]->setChecked(d.AlarmActive);
-    m_flags[1]->setChecked(d.AutoDisconnect);
-    m_flags[2]->setChecked(d.GraceOn);
-    m_flags[3]->setChecked(d.UserCanDeactivate);
-    m_flags[4]->setChecked(d.RunApplication);
-    m_flags[5]->setChecked(d.PlaySound);
+    m_flags[FlagActive]->setChecked(d.AlarmActive);
+    m_flags[FlagAutoDisconnect]->setChecked(d.AutoDisconnect);
+    m_flags[FlagGrace]->setChecked(d.GraceOn);
+    m_flags[FlagUserCanDeactivate]->setChecked(d.UserCanDeactivate);
+    m_flags[FlagRunApplication]->setChecked(d.RunApplication);
+    m_flags[FlagPlaySound]->setChecked(d.PlaySound);
     m_description->setText(d.Description);
     m_grace->setValue(d.GraceSeconds);
     SetPath(m_application, d.ApplicationPath);
@@ -255,10 +287,7 @@
 {
     switch (AlarmKindOf(m_kind).ValueType) {
     case AlarmValueType::Duration:
-        // Total seconds from the three boxes, with the hours widened to qint64 before multiplying;
-        // 1, 2 and 5 format 3725 seconds.
-        m_valueLabel->setText(DisplayFormats::FormatLongDuration(
-            qint64(m_time[0]->value()) * 3600 + m_time[1]->value() * 60 + m_time[2]->value()));
+        m_valueLabel->setText(DisplayFormats::FormatLongDuration(SecondsOf(m_time)));
         m_valueLabel->setVisible(true);
         break;
     case AlarmValueType::Amount:
@@ -336,16 +365,16 @@
     AlarmDraft d;
     d.Description = m_description->text();
     d.Kind = m_kind;
-    d.TriggerTime = m_time[0]->value() * 3600 + m_time[1]->value() * 60 + m_time[2]->value();
+    d.TriggerTime = SecondsOf(m_time);
     d.TriggerCost = m_amount->GetMoney();
-    d.AlarmActive = m_flags[0]->isChecked();
-    d.AutoDisconnect = m_flags[1]->isChecked();
-    d.GraceOn = m_flags[2]->isChecked();
+    d.AlarmActive = m_flags[FlagActive]->isChecked();
+    d.AutoDisconnect = m_flags[FlagAutoDisconnect]->isChecked();
+    d.GraceOn = m_flags[FlagGrace]->isChecked();
     d.GraceSeconds = m_grace->value();
-    d.UserCanDeactivate = m_flags[3]->isChecked();
-    d.RunApplication = m_flags[4]->isChecked();
+    d.UserCanDeactivate = m_flags[FlagUserCanDeactivate]->isChecked();
+    d.RunApplication = m_flags[FlagRunApplication]->isChecked();
     d.ApplicationPath = m_application->text();
-    d.PlaySound = m_flags[5]->isChecked();
+    d.PlaySound = m_flags[FlagPlaySound]->isChecked();
     d.SoundFile = m_sound->text();
     return d;
 }
